The engine log tests leave the edges of repeat collapsing and of the frame budget unchecked. A miscounted longest run, an unrecognised overlong run, or a repeat count delayed past the start of a frame would go unnoticed. So would a suppressed line breaking a run, a count written twice, or a frame that does not get its whole line budget back. Please extend the log tests to cover these situations with exact expectations, and keep the existing checks. The log is what people read after a runaway script, so its counts have to be trustworthy.

The purpose of these tests is that a runaway script cannot flood the log and that no line or count is lost. The present cases show that collapsing works in its ordinary form, but they stop short of the places where a counter usually goes wrong: the largest accepted value, the first value past it, and the moment when held state is handed over to the next frame.

The log's interface gives me enough to state exact results. It recognises runs of up to `kMaxRepeatPeriod` lines, which is 8, it drops lines whose level is above the debug level, and `newFrame` writes the held counts and restarts the line budget. I take those as the contract and test only through `log`, `flushRepeats`, `newFrame` and the sink.

The first gap is the longest run. A run of several lines is written twice and then counted, so five rounds of 8 different lines make 40 calls, of which 16 should reach the sink and 24 should be held back. When "end" breaks the run, the sink should get a count line naming 8 lines and 24 further lines, followed by "end". Today nothing logs such a run, so a history that is one line too short would pass. I derive the numbers from `kMaxRepeatPeriod` instead of writing 8 and 24, so the case stays at the limit if the constant changes.

The other side of the limit matters equally. A run of 9 lines is longer than what is recognised, so five rounds should give 45 written lines and no count. I call `newFrame` before checking the size, because a count that was wrongly held would come out at that point and make the total differ. Both cases need the same kind of input, so a small helper, `logRounds`, logs a run of numbered lines a given number of times. It uses `%d` with `int`, as the existing cases do, because I do not want these tests to depend on how the log treats other format specifiers.

The second gap is a run that is still open when a frame begins. Four identical "tick" lines should produce one written line, and the count of 3 should appear as soon as `newFrame` is called, without another line having to break the run. A second `newFrame` should write nothing, since nothing has been held back in between. I deliberately do not check whether a fifth "tick" after the frame boundary is held back or written, because the description of `newFrame` does not settle it.

Some of the checks fit into the sequences that are already there. In the first case, "other" is logged twice before `flushRepeats`. Placing a level 4 line between them and the flush, with the debug level at 3, shows that a suppressed line is neither written nor treated as a break. If it entered the history, the next "other" would be written out instead of being counted. The same place can hold a second `flushRepeats`, which must not produce another count. The expected list stays as it is, so these calls make the case stricter without changing what it asks for.

The run of two alternating lines ends with "end", which already forces its count out. Calling `newFrame` directly afterwards checks that the frame boundary does not report the same count again. The expected list needs no change here either.

The budget case finishes after the frame that reports 25 omitted lines. What it does not show is that the following frame is clean. I clear the collected lines, begin another frame and log the same number of distinct lines again, which is 25 more than `kMaxLinesPerFrame`. Exactly `kMaxLinesPerFrame` lines should arrive, and the first should be "later 0". A stale omission count would appear in front of it, and a budget that still included the "next frame" line would leave the total one short.

I considered a fixture that would hold the sink and the log for all cases, but that would rewrite the setup of every existing test for no gain in coverage. The new cases repeat the local setup instead, with `lines` declared before `log`. That order matters, because the log's destructor also calls `newFrame`, which may still write to the sink. The implementation probably satisfies all of these expectations, but that still has to be confirmed by running the tests.

@@ -10,6 +10,13 @@
 namespace velmora {
 namespace {
 
+// Logs a run of `length` different lines, `rounds` times over.
+void logRounds(CScriptLog& log, int length, int rounds) {
+  for (int round = 0; round < rounds; ++round) {
+    for (int step = 0; step < length; ++step) log.log(1, 0, "step %d", step);
+  }
+}
+
 TEST(CScriptLog, IdenticalLinesInARowAreWrittenOnceWithTheirCount) {
   std::vector<std::string> lines;
   {
@@ -21,7 +28,9 @@
     log.log(1, 1, "error %d", 7);  // indented: another line
     log.log(1, 0, "other");
     log.log(1, 0, "other");
+    log.log(4, 0, "above the level");  // not written, and the run goes on
     log.flushRepeats();
+    log.flushRepeats();  // nothing held back since: no second count
     log.log(1, 0, "other");
     log.log(1, 0, "last");
     log.log(1, 0, "last");
@@ -49,11 +58,55 @@
   }
   log.log(1, 0, "too deep");
   log.log(1, 0, "end");
+  log.newFrame();  // the count is out already: not written again
   const std::vector<std::string> expected = {
       "start\n",    "too deep\n",  "not found\n",
       "too deep\n", "not found\n", "（直前の2行の並びが繰り返され、さらに197行続きました）\n",
       "end\n",
   };
+  EXPECT_EQ(lines, expected);
+}
+
+TEST(CScriptLog, ARunOfTheLongestPeriodIsCounted) {
+  std::vector<std::string> lines;
+  CScriptLog log(2);
+  log.setMode(3);
+  log.setLevel(3);
+  log.setSink([&](const std::string& line) { lines.push_back(line); });
+  const int period = static_cast<int>(CScriptLog::kMaxRepeatPeriod);
+  logRounds(log, period, 5);
+  ASSERT_EQ(lines.size(), 2 * CScriptLog::kMaxRepeatPeriod);
+  log.log(1, 0, "end");
+  ASSERT_EQ(lines.size(), 2 * CScriptLog::kMaxRepeatPeriod + 2);
+  EXPECT_EQ(lines[lines.size() - 2], "（直前の" + std::to_string(period) +
+                                         "行の並びが繰り返され、さらに" +
+                                         std::to_string(3 * period) + "行続きました）\n");
+  EXPECT_EQ(lines.back(), "end\n");
+}
+
+TEST(CScriptLog, ARunPastTheLongestPeriodIsWrittenInFull) {
+  std::vector<std::string> lines;
+  CScriptLog log(2);
+  log.setMode(3);
+  log.setLevel(3);
+  log.setSink([&](const std::string& line) { lines.push_back(line); });
+  logRounds(log, static_cast<int>(CScriptLog::kMaxRepeatPeriod) + 1, 5);
+  log.newFrame();  // a count held back would be written here
+  EXPECT_EQ(lines.size(), 5 * (CScriptLog::kMaxRepeatPeriod + 1));
+}
+
+// A run still open as a frame begins is counted there, without waiting for another line.
+TEST(CScriptLog, TheCountOfAnOpenRunIsWrittenAsTheFrameBegins) {
+  std::vector<std::string> lines;
+  CScriptLog log(2);
+  log.setMode(3);
+  log.setLevel(3);
+  log.setSink([&](const std::string& line) { lines.push_back(line); });
+  for (int i = 0; i < 4; ++i) log.log(1, 0, "tick");
+  ASSERT_EQ(lines.size(), 1u);
+  log.newFrame();
+  log.newFrame();  // nothing held back since
+  const std::vector<std::string> expected = {"tick\n", "（直前の行がさらに3回繰り返されました）\n"};
   EXPECT_EQ(lines, expected);
 }
 
@@ -73,6 +126,12 @@
   ASSERT_EQ(lines.size(), CScriptLog::kMaxLinesPerFrame + 2);
   EXPECT_EQ(lines[lines.size() - 2], "（1フレームのログが上限を超えたため、25行を省略しました）\n");
   EXPECT_EQ(lines.back(), "next frame\n");
+  // That frame left nothing out: the one after has no count and the whole budget.
+  lines.clear();
+  log.newFrame();
+  for (int i = 0; i < logged; ++i) log.log(1, 0, "later %d", i);
+  ASSERT_EQ(lines.size(), CScriptLog::kMaxLinesPerFrame);
+  EXPECT_EQ(lines.front(), "later 0\n");
 }
 
 }  // namespace
